The demonstration set tests walk every teacher, table, class, subject and synthesis column, but the first fatal failure ends the whole test. One unreadable table hides the state of everything after it, so a damaged set has to be repaired one run at a time. A failure should cost only the item it concerns, and the rest should still be checked. Failures on a student's marks or comments should also say which student and which term. The teacher and class walks must not pass when their list is empty. No existing check may be lost.

These tests check a data set, not a function. The useful answer to a failure is therefore the full list of what is wrong in the set: which tables, which classes, which subjects. The present walks are written as nested loops directly inside their TEST_F, with ASSERT_TRUE, ASSERT_EQ and ASSERT_GT at several levels of nesting. A fatal GoogleTest assertion is a return statement, so it leaves the function that contains it. Here that function is the whole test.

The teacher walk shows the cost best. If the third of ten teachers has a list that LireFichierListeTableaux refuses, the test reports that teacher and returns, and the other seven are never opened. The same happens deeper down: a single row whose number matches no student in ListeEleves stops the rest of that table, the teacher's other tables and all later teachers.

The two walks over ListeClasses have the same shape. In the subject-column test, a subject with no entry in the teaching team ends the test. That skips the remaining subjects of the class, the closing comparison of colonnes with suivies, and every later class. In the update test, a column without an import link has the same effect on the columns and classes that follow it.

The fatal checks themselves are mostly right. After a failed Ouvrir there is no point reading cells, and after a null membre the next line would dereference it. What is wrong is how far the return reaches. So I want to keep the assertions and give each item a function of its own, which makes the return end that item and nothing more.

I considered turning every ASSERT into an EXPECT followed by a continue. This works where one check guards a loop step, and I use it for a student who is not found and for a teacher's table that does not open. It does not work for a sequence such as the existence of the synthesis, its opening and the reading of its team, because each check would need its own flag and its own early exit. I also considered a parameterised test per class, but the classes are known only after ChargerBase has run in SetUp, which is too late to generate parameters.

For the classes I add a small template to the fixture, PourChaqueClasse, which sets the trace to the class code and calls a lambda. It takes the classes from qvtest::ClassesDuJeu, whose contract is the loaded classes in list order without the removed students' class. That is exactly what the repeated test on IdClasseElevesSupprimes does by hand today. The bodies keep their indentation and their use of classe->Id, because the lambda receives the same shared pointer. A fatal assertion inside a lambda returns from the lambda, so the walk goes on to the next class.

For a teacher's table and for a subject I prefer named members, VerifierTableau and VerifierMatiere, because those blocks are long and deeply nested. They are static members because they need Dossier, which belongs to the fixture. The caller still passes in the grid document, so one TGrilleTableau is reused from table to table as it is now. This is safe after a failure, since Ouvrir resets the document before it loads. The column check of the update test depends on several local variables of the class, so a local lambda suits it better than a third member.

Take a class where two subjects, say the second and the fifth, have no entry in the team. Under the present lines, ASSERT_TRUE(membre) fails on the second subject and the test is over, with one failure reported. Under the new lines VerifierMatiere returns for the second subject, the loop goes on, the fifth subject is reported too, and colonnes is still compared with suivies. That comparison then prints both sets of subject numbers, which shows the two gaps side by side.

The second weakness is the text of some failures. In the teacher walk, the checks for an empty cell and an empty appreciation carry no message, so the traces name the teacher and the table but neither the student nor the term. If student 12 has no comment in the second term, the present failure only says that isEmpty() was true. With the new lines it ends with "12 1", the student number and the period index. I give the mark checks of the update test the same suffix, because they have the same defect.

For the lists of tables, LireFichierListeTableaux already accepts an optional QString that receives the reason when a list is damaged. I pass one and stream it into the failure, in both places that read a list. The text is built only after the call has been evaluated, so the reason is there when it is needed. In the teacher walk the check can become an EXPECT without risk: the reader leaves the list empty when it returns false, so the loop over the tables does nothing, and the check that the list is not empty fails as well.

The third weakness is that a loop over nothing passes. If ListeProfesseurs came back empty, the first test would succeed without opening a file, and the class walks would do the same with no classes. I therefore assert that both lists hold something before walking them. This asks nothing new of the shipped set: other tests here already open the synthesis of class 3A, and the subject check requires each team member to have a teacher number above 0.

Within one table some fatal checks should keep their reach. A table that does not have exactly 2 periods is not worth reading by period, so that ASSERT_EQ still ends the table. The same goes for a table with no student rows. A student unknown to the base is different: the other rows remain meaningful, so that check now reports the number and moves on to the next row, both in the teacher's table and in the synthesis column.

On a sound set nothing changes in what is accepted. Every comparison that is there today remains, with the same expected values: the two term names, the SeuilsNormaux and SeuilsCouleursNormaux thresholds, the attachment to a class or a grouping, and the equality of each synthesis mark with the teacher's average. The checks also run in the same order. A damaged set will take longer to test, since the walk no longer stops early, but that extra work is the purpose of the change.

The file is itself a test, so there is no separate test to write for it. When reviewing, I would confirm that no fatal assertion is left directly in a loop over teachers, tables, classes, subjects or columns, since one left there would silently bring the old reach back. The two entry checks on empty lists sit before their loops, where ending the test is the right outcome. Since the new signatures name std::vector and std::shared_ptr, I also include <memory> and <vector> directly instead of relying on another header for them.

@@ -1,7 +1,9 @@
 // The shipped demonstration set, read back through the program's own
 // readers: every teacher has grade tables over the set's two terms, and
 // every class synthesis has a subject column for each subject the class's
-// students take, whose teacher holds a table of those students.
+// students take, whose teacher holds a table of those students. A teacher,
+// table, class, subject or column that fails leaves the others checked, so
+// one run tells all that is wrong with the set.
 #include "commun/basetest.h"
 #include "commun/jeudemo.h"
 
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace qv;
 
@@ -75,55 +79,108 @@
             option |= std::find(eleve->Options.begin(), eleve->Options.end(), code) != eleve->Options.end();
         return !option || std::find(Eleve.Options.begin(), Eleve.Options.end(), code) != Eleve.Options.end();
     }
+
+    // Hands each class of the set to verifier, under its code. A fatal check
+    // leaves verifier only: the classes after it are still walked.
+    template <class Verification>
+    static void PourChaqueClasse(const Verification& verifier)
+    {
+        const auto classes = qvtest::ClassesDuJeu();
+        ASSERT_FALSE(classes.empty());
+        for (const auto& classe : classes) {
+            SCOPED_TRACE(classe->Code.toStdString());
+            verifier(classe);
+        }
+    }
+
+    // The checks of one teacher's table, and of one subject of a class whose
+    // students Inscrits take it. A fatal check ends that item alone.
+    static void VerifierTableau(TGrilleTableau& t, int32_t IdProfesseur, const TListTableaux& Entree);
+    static void VerifierMatiere(TGrilleTableau& tableau, int32_t IdClasse, const TMatiere& Matiere,
+                                const ListeBase<TPedago>& Equipe, const std::vector<int32_t>& Inscrits);
 };
 
+void JeuDemonstrationTest::VerifierTableau(TGrilleTableau& t, int32_t IdProfesseur, const TListTableaux& Entree)
+{
+    SCOPED_TRACE(Entree.Nom.toStdString());
+    ASSERT_TRUE(t.Ouvrir(Dossier(IdProfesseur), Entree.Nom, true, CheminBase, false));
+    EXPECT_EQ(Entree.Genre, TypeTableau::Professeur);
+    EXPECT_EQ(t.GetTypeTableau(), TypeTableau::Professeur);
+    ASSERT_EQ(t.GetNombrePeriodes(), 2);
+    EXPECT_EQ(t.GetNomPeriode(0), QStringLiteral("Trimestre 1"));
+    EXPECT_EQ(t.GetNomPeriode(1), QStringLiteral("Trimestre 2"));
+    EXPECT_EQ(t.Seuils, SeuilsNormaux);
+    EXPECT_EQ(t.SeuilsCouleurs, SeuilsCouleursNormaux);
+    // The document is based on what its list entry says.
+    EXPECT_EQ(t.GetIdClasse(), Entree.SurClasse ? Entree.RattachementId : 0);
+    EXPECT_EQ(t.GetIdRegroupement(), Entree.SurClasse ? 0 : Entree.RattachementId);
+    ASSERT_GT(t.GetNombreLignesEleves(), 0);
+    for (int e = 0; e < t.GetNombreLignesEleves(); ++e) {
+        const int id = t.GetIdEleve(e);
+        const auto eleve = ChercherParId(ListeEleves, id);
+        EXPECT_TRUE(eleve) << id;
+        if (!eleve)
+            continue;
+        EXPECT_TRUE(Entree.SurClasse ? eleve->ClasseId == Entree.RattachementId
+                                     : EstEleveDansRegroupement(id, Entree.RattachementId))
+            << id;
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_FALSE(
+                t.GetCellule(TGrilleTableau::ColonneGrille(p, 0), TGrilleTableau::LigneEleves + e).isEmpty())
+                << id << " " << p;
+            EXPECT_FALSE(t.GetAppreciation(p, e).isEmpty()) << id << " " << p;
+        }
+    }
+}
+
 TEST_F(JeuDemonstrationTest, ChaqueProfesseurADesTableauxDesDeuxTrimestresDeSesEleves)
 {
+    ASSERT_FALSE(ListeProfesseurs.empty());
     TGrilleTableau t;
     for (const auto& professeur : ListeProfesseurs) {
         SCOPED_TRACE(Dossier(professeur->Id).toStdString());
         ListeBase<TListTableaux> liste;
-        ASSERT_TRUE(LireFichierListeTableaux(liste, false, professeur->Id));
+        QString erreur;
+        EXPECT_TRUE(LireFichierListeTableaux(liste, false, professeur->Id, &erreur)) << erreur.toStdString();
         EXPECT_FALSE(liste.empty());
-        for (const auto& entree : liste) {
-            SCOPED_TRACE(entree->Nom.toStdString());
-            ASSERT_TRUE(t.Ouvrir(Dossier(professeur->Id), entree->Nom, true, CheminBase, false));
-            EXPECT_EQ(entree->Genre, TypeTableau::Professeur);
-            EXPECT_EQ(t.GetTypeTableau(), TypeTableau::Professeur);
-            ASSERT_EQ(t.GetNombrePeriodes(), 2);
-            EXPECT_EQ(t.GetNomPeriode(0), QStringLiteral("Trimestre 1"));
-            EXPECT_EQ(t.GetNomPeriode(1), QStringLiteral("Trimestre 2"));
-            EXPECT_EQ(t.Seuils, SeuilsNormaux);
-            EXPECT_EQ(t.SeuilsCouleurs, SeuilsCouleursNormaux);
-            // The document is based on what its list entry says.
-            EXPECT_EQ(t.GetIdClasse(), entree->SurClasse ? entree->RattachementId : 0);
-            EXPECT_EQ(t.GetIdRegroupement(), entree->SurClasse ? 0 : entree->RattachementId);
-            ASSERT_GT(t.GetNombreLignesEleves(), 0);
-            for (int e = 0; e < t.GetNombreLignesEleves(); ++e) {
-                const auto eleve = ChercherParId(ListeEleves, t.GetIdEleve(e));
-                ASSERT_TRUE(eleve) << t.GetIdEleve(e);
-                EXPECT_TRUE(entree->SurClasse ? eleve->ClasseId == entree->RattachementId
-                                              : EstEleveDansRegroupement(eleve->Id, entree->RattachementId))
-                    << eleve->Id;
-                for (int p = 0; p < 2; ++p) {
-                    EXPECT_FALSE(
-                        t.GetCellule(TGrilleTableau::ColonneGrille(p, 0), TGrilleTableau::LigneEleves + e)
-                            .isEmpty());
-                    EXPECT_FALSE(t.GetAppreciation(p, e).isEmpty());
-                }
-            }
-        }
-    }
+        for (const auto& entree : liste)
+            VerifierTableau(t, professeur->Id, *entree);
+    }
+}
+
+void JeuDemonstrationTest::VerifierMatiere(TGrilleTableau& tableau, int32_t IdClasse, const TMatiere& Matiere,
+                                           const ListeBase<TPedago>& Equipe, const std::vector<int32_t>& Inscrits)
+{
+    SCOPED_TRACE(Matiere.Libelle.toStdString());
+    const auto membre = ChercherPedagoParMatiere(Matiere.Id, Equipe);
+    ASSERT_TRUE(membre);
+    ASSERT_GT(membre->ProfesseurId, 0);
+    // The teacher's folder holds a table of the class, or of a grouping,
+    // that lists every student of the class taking the subject.
+    ListeBase<TListTableaux> liste;
+    QString erreur;
+    ASSERT_TRUE(LireFichierListeTableaux(liste, false, membre->ProfesseurId, &erreur)) << erreur.toStdString();
+    bool trouve = false;
+    for (const auto& entree : liste) {
+        if (entree->SurClasse && entree->RattachementId != IdClasse)
+            continue;
+        const bool ouvert = tableau.Ouvrir(Dossier(membre->ProfesseurId), entree->Nom, true, CheminBase, false);
+        EXPECT_TRUE(ouvert) << entree->Nom.toStdString();
+        if (!ouvert)
+            continue;
+        bool tous = true;
+        for (const int32_t id : Inscrits)
+            tous &= tableau.EleveDansTableau(id);
+        trouve |= tous;
+    }
+    EXPECT_TRUE(trouve) << Dossier(membre->ProfesseurId).toStdString();
 }
 
 TEST_F(JeuDemonstrationTest, ChaqueSyntheseAUneColonneParMatiereSuivieLieeAuTableauDeSonProfesseur)
 {
     TGrilleTableau synthese;
     TGrilleTableau tableau;
-    for (const auto& classe : ListeClasses) {
-        if (classe->Id == IdClasseElevesSupprimes)
-            continue;
-        SCOPED_TRACE(classe->Code.toStdString());
+    PourChaqueClasse([&](const std::shared_ptr<TClasse>& classe) {
         ASSERT_TRUE(ExisteSyntheseClasse(false, ListeSynth, classe->Id));
         const int32_t dossierSynthese = GetIdDossierSyntheseClasse(ListeSynth, classe->Id);
         const int32_t idSynthese = GetIdTableauSyntheseClasse(ListeSynth, classe->Id);
@@ -149,43 +206,19 @@
                     inscrits.push_back(eleve->Id);
             if (inscrits.empty())
                 continue;
-            SCOPED_TRACE(matiere->Libelle.toStdString());
             suivies.insert(matiere->Id);
-            const auto membre = ChercherPedagoParMatiere(matiere->Id, equipe);
-            ASSERT_TRUE(membre);
-            ASSERT_GT(membre->ProfesseurId, 0);
-            // The teacher's folder holds a table of the class, or of a
-            // grouping, that lists every student of the class taking the
-            // subject.
-            ListeBase<TListTableaux> liste;
-            ASSERT_TRUE(LireFichierListeTableaux(liste, false, membre->ProfesseurId));
-            bool trouve = false;
-            for (const auto& entree : liste) {
-                if (entree->SurClasse && entree->RattachementId != classe->Id)
-                    continue;
-                ASSERT_TRUE(
-                    tableau.Ouvrir(Dossier(membre->ProfesseurId), entree->Nom, true, CheminBase, false))
-                    << entree->Nom.toStdString();
-                bool tous = true;
-                for (const int32_t id : inscrits)
-                    tous &= tableau.EleveDansTableau(id);
-                trouve |= tous;
-            }
-            EXPECT_TRUE(trouve);
+            VerifierMatiere(tableau, classe->Id, *matiere, equipe, inscrits);
         }
         // No column for a subject nobody of the class takes.
         EXPECT_EQ(colonnes, suivies);
         EXPECT_EQ(synthese.GetNombreColonnes(0, true), int(suivies.size()));
-    }
+    });
 }
 
 TEST_F(JeuDemonstrationTest, UneMiseAJourRemplitChaqueSyntheseDesMoyennesDeSesProfesseurs)
 {
     TGrilleTableau synthese;
-    for (const auto& classe : ListeClasses) {
-        if (classe->Id == IdClasseElevesSupprimes)
-            continue;
-        SCOPED_TRACE(classe->Code.toStdString());
+    PourChaqueClasse([&](const std::shared_ptr<TClasse>& classe) {
         const int32_t dossierSynthese = GetIdDossierSyntheseClasse(ListeSynth, classe->Id);
         const int32_t idSynthese = GetIdTableauSyntheseClasse(ListeSynth, classe->Id);
         ASSERT_TRUE(synthese.Ouvrir(GetNomDossierSynthese(dossierSynthese),
@@ -210,7 +243,8 @@
                 for (int e = 0; e < eleves; ++e)
                     EXPECT_EQ(synthese.GetNote(p, c, e), avant[k++]) << p << " " << c << " " << e;
 
-        for (int c = 0; c < colonnes; ++c) {
+        // A function of its own, so a fatal check ends its column alone.
+        const auto verifierColonne = [&](int c) {
             ASSERT_TRUE(synthese.ColonneALien(c, 0)) << c;
             const auto matiere = ChercherParId(ListeMatieres, synthese.GetIdMatiereColonne(0, c));
             ASSERT_TRUE(matiere);
@@ -222,21 +256,27 @@
             ASSERT_TRUE(tableau.Ouvrir(
                 synthese.GetNomDossierLien(c, 0), synthese.GetNomTableauLien(c, 0), true, CheminBase, false));
             for (int e = 0; e < eleves; ++e) {
-                const auto eleve = ChercherParId(ListeEleves, synthese.GetIdEleve(e));
-                ASSERT_TRUE(eleve);
-                const int f = tableau.ChercherLigneEleve(eleve->Id);
-                EXPECT_EQ(f >= 0, Suit(*eleve, *matiere)) << eleve->Id;
+                const int id = synthese.GetIdEleve(e);
+                const auto eleve = ChercherParId(ListeEleves, id);
+                EXPECT_TRUE(eleve) << id;
+                if (!eleve)
+                    continue;
+                const int f = tableau.ChercherLigneEleve(id);
+                EXPECT_EQ(f >= 0, Suit(*eleve, *matiere)) << id;
                 for (int p = 0; p < 2; ++p) {
+                    const QString note = synthese.GetNote(p, c, e);
                     if (f < 0) {
-                        EXPECT_TRUE(synthese.GetNote(p, c, e).isEmpty());
+                        EXPECT_TRUE(note.isEmpty()) << id << " " << p;
                         continue;
                     }
-                    EXPECT_FALSE(synthese.GetNote(p, c, e).isEmpty());
-                    EXPECT_EQ(synthese.GetNote(p, c, e), tableau.GetMoyenneEleve(p, f));
+                    EXPECT_FALSE(note.isEmpty()) << id << " " << p;
+                    EXPECT_EQ(note, tableau.GetMoyenneEleve(p, f)) << id << " " << p;
                 }
             }
-        }
-    }
+        };
+        for (int c = 0; c < colonnes; ++c)
+            verifierColonne(c);
+    });
 }
 
 // The layout a synthesis carries when nobody changed it, as the class
